The insertion tests for the ring buffer check where a report lands among the held bytes, but four of them start from a fresh buffer, so their data begin at position 0 of the storage. A placement that goes wrong only when the end of the storage cuts the report, the frame start before it or the bytes moved behind it could slip through. Please run the direct placement cases, and the three waiting-report tests for the next frame start, the emptied buffer and the exact fit, from several storage positions too. Keep the present expectations and the start at position 0.

The four tests concerned are the table of direct placements, the report that waits for the next frame start, the report that goes first into an emptied buffer, and the report that must fit together with the write. Each of them constructs a TCircularBuffer and immediately writes its first bytes. In a new buffer both positions are 0, so these bytes lie at the very start of a storage of 0x100000 bytes.

For three of the tests this means that the end of the storage plays no part. The longest contents in the table are seven bytes, and the test with the next frame start ends with ten. The expectations say a good deal about the order of the bytes, but nothing about an order that has to survive a wrap.

That matters because insertion is the operation in which a wrap can do the most harm. A plain append has one block to split. An insertion has to find the last frame start, move the bytes behind it and copy the report into the gap. The search, the move and the copy can each meet the end of the storage, and each can be wrong while the other two are right.

The table entry named "after last BF" shows this well. It holds 'A', 'B', 0xBF, 'C', 'D' and inserts "xy". Under the present lines the five bytes sit at positions 0 to 4, the report goes to 3 and 4, and 'C' and 'D' move to 5 and 6. No index ever has to be reduced modulo the capacity.

If the same entry starts at Capacity - 4, the bytes 'A', 'B' and 0xBF take the last positions but one, 'x' becomes the last byte of the storage, and 'y', 'C' and 'D' land at 0, 1 and 2. If it starts at Capacity - 3, the frame start itself is the last byte and the whole report belongs at the beginning. From Capacity - 6 the held bytes do not wrap at all before the insertion, but afterwards 'D' has to move to position 0. These are three different situations for the code, and the expected contents are the same in all of them.

The fact that the contents do not change is what makes the extension cheap. Contents are compared in order from the oldest byte, so the expected strings need no variant per position. I can therefore keep the table and the literals as they stand and repeat the bodies over a list of starts. I name that list InsertStarts and put it beside Capacity, because its values are derived from it.

The list contains 0 and the seven positions from Capacity - 1 down to Capacity - 7. Keeping 0 preserves exactly what the tests cover today, namely a buffer that has never been used. Seven positions are enough to let the end fall behind each of the first seven bytes, which is the full length of the longest table entry. Not every short entry crosses the end from the farthest start, but this does no harm, since such a run is simply one more ordinary case.

An alternative would be new table rows or separate tests for a few chosen wraps. I decide against that, because each row would need its own start and somebody would have to work out which layouts are interesting. A loop over neighbouring starts reaches them without that judgement. Parameterised tests would also work, but a plain loop with SCOPED_TRACE already serves the table, and a second trace for the start tells a failing run apart just as well.

To reach a start I use AdvanceTo, which the file already has. It probably writes and skips its way to the position, so it has to run on the new buffer before anything else. In the table test the buffer also has an event, and a successful write signals it. The existing ResetEvent call in front of the insertion clears that signal as well, so the later check still sees only the insertion. The comment there speaks of a single write, which would no longer be accurate, so it has to mention the earlier ones.

The test with the next frame start gains the most from the list. Its final contents are 'A', 'B', 'C', 'D', 'X', 'P', 0xBF, 'Y', 0xBD, 'Z'. From Capacity - 6 the report 'P' is the last byte of the storage and its frame start is at position 0. From Capacity - 5 the split lies between 'X' and 'P'. The intermediate checks, which show that the report is still waiting, run at each start too.

In the test with the emptied buffer, "AB" is read before "Z" arrives. From Capacity - 3, 'A' and 'B' occupy the two positions before the last one, 'P' becomes the last byte and 'Z' goes to position 0. From Capacity - 2 the report starts at position 0 while the buffer is empty. This test ends without a look at the positions, so I add ExpectConsistent there. At that point the report has been placed, so none is waiting any more.

The exact-fit test needs different starts, and using the list there would be a mistake. It first writes Capacity - 10 bytes, so from Capacity - 1 the byte 'x' would land at Capacity - 11, and the eleven new bytes would end exactly at the end of the storage. The report would not be cut at all. From 0, as today, 'x' lands at Capacity - 10 and only 'y' falls behind the end.

For this test the starts therefore run from 0 to 10. With start s, 'x' lies at Capacity - 10 + s as long as s is below 10. From 2 to 8 the end cuts the report of eight 'P' bytes itself; from 9 all of it lies at the beginning behind 'x'; and from 10 even 'x' is at position 0. The refusal before the skip stays the same at each start, because 8 + 3 bytes do not fit into 10 free ones wherever those are.

What the extended tests should pin down is that placement depends only on the held bytes and not on where they lie. CircularBuffer.h describes the frame-start search and the copying as working with offsets from the oldest byte, so I expect the present program to satisfy this. The price is some more megabyte-sized writes per test, which is modest. No existing expectation is relaxed, and the buffer itself needs no change.

@@ -4,7 +4,9 @@
  * contents. Two pieces of state reach across calls and shape many tests: the cleared mark, which
  * withholds data until TakeBufferCleared takes it, and a waiting report, which InsertAnsiString
  * may keep for a later write to place. The tests run in one thread and compare contents by
- * peeking, mostly followed by ExpectConsistent for the positions and counts.
+ * peeking, mostly followed by ExpectConsistent for the positions and counts. Several insertion
+ * tests repeat their steps from different storage positions, because the end of the storage may
+ * cut the report, the frame start before it or the bytes moved behind it.
  */
 #include "device/CircularBuffer.h"
 
@@ -26,6 +28,11 @@
 // The wrap cases below are written for 0x100000 bytes, where 0xFFFF0 + 32 lands on 0x10; another
 // capacity needs other numbers there.
 constexpr std::uint32_t Capacity = TCircularBuffer::Capacity;
+
+// Where insertion tests that hold only a few bytes begin to write. From 0 these bytes stay clear of
+// the storage end; the other starts let the end fall behind a different byte each time.
+constexpr std::uint32_t InsertStarts[] = {0,            Capacity - 1, Capacity - 2, Capacity - 3,
+                                          Capacity - 4, Capacity - 5, Capacity - 6, Capacity - 7};
 
 // Takes ints because 0xBD and 0xBF do not fit a signed char and would be refused as narrowing in a
 // braced list of chars.
@@ -346,7 +353,8 @@
 
 // The report goes right behind the last 0xBD or 0xBF held, pushing the bytes after it back: with
 // several frame starts only the last one counts. An empty buffer takes the report at once, and
-// after SetNoEOL it is simply appended without a search.
+// after SetNoEOL it is simply appended without a search. The expected contents do not depend on
+// where in the storage the held bytes lie, so each case runs from all of InsertStarts.
 TEST(CircularBufferInsert, PlacesTheReportBeforeThePartlyReceivedOne) {
     struct Case {
         const char* name;
@@ -369,21 +377,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPramix_Event event;
-        TCircularBuffer buffer(NoLog, &event, true);
-        if (c.noEOL)
-            buffer.SetNoEOL();
-        // The write refuses an empty string, so the case with the empty buffer skips it.
-        if (!c.held.empty()) {
-            ASSERT_TRUE(buffer.WriteAnsiString(c.held));
+        for (const std::uint32_t start : InsertStarts) {
+            SCOPED_TRACE(start);
+            TPramix_Event event;
+            TCircularBuffer buffer(NoLog, &event, true);
+            AdvanceTo(buffer, start);
+            if (c.noEOL)
+                buffer.SetNoEOL();
+            // The write refuses an empty string, so the case with the empty buffer skips it.
+            if (!c.held.empty()) {
+                ASSERT_TRUE(buffer.WriteAnsiString(c.held));
+            }
+            // Removes the signals of the writes above, that of AdvanceTo included, so that the
+            // check below sees only the one from the insertion.
+            event.ResetEvent();
+            EXPECT_TRUE(buffer.InsertAnsiString(r));
+            EXPECT_EQ(Contents(buffer), c.expected);
+            EXPECT_TRUE(IsSignaled(event));
+            ExpectConsistent(buffer);
         }
-        // Removes the signal of the write above, so that the check below sees only the one from
-        // the insertion.
-        event.ResetEvent();
-        EXPECT_TRUE(buffer.InsertAnsiString(r));
-        EXPECT_EQ(Contents(buffer), c.expected);
-        EXPECT_TRUE(IsSignaled(event));
-        ExpectConsistent(buffer);
     }
 }
 
@@ -401,55 +413,72 @@
 }
 
 TEST(CircularBufferInsert, WithoutAFrameStartTheReportWaitsForTheNextOne) {
-    TCircularBuffer buffer(NoLog, nullptr, true);
-    ASSERT_TRUE(buffer.WriteAnsiString("AB"));
-    // True means accepted, not placed: the held bytes contain no frame start, so the report is
-    // kept aside and does not show in the contents.
-    EXPECT_TRUE(buffer.InsertAnsiString("P"));
-    EXPECT_EQ(Contents(buffer), "AB");
-
-    ASSERT_TRUE(buffer.WriteAnsiString("CD")); // no frame start: the report keeps waiting
-    EXPECT_EQ(Contents(buffer), "ABCD");
-
-    // A waiting report is placed directly before the first frame start that arrives, whereas a
-    // direct insertion goes behind the last one held.
-    ASSERT_TRUE(buffer.WriteAnsiString(Bytes({'X', 0xBF, 'Y'})));
-    EXPECT_EQ(Contents(buffer), Bytes({'A', 'B', 'C', 'D', 'X', 'P', 0xBF, 'Y'}));
-
-    ASSERT_TRUE(buffer.WriteAnsiString(Bytes({0xBD, 'Z'}))); // placed once only
-    EXPECT_EQ(Contents(buffer), Bytes({'A', 'B', 'C', 'D', 'X', 'P', 0xBF, 'Y', 0xBD, 'Z'}));
-    ExpectConsistent(buffer);
+    for (const std::uint32_t start : InsertStarts) {
+        SCOPED_TRACE(start);
+        TCircularBuffer buffer(NoLog, nullptr, true);
+        AdvanceTo(buffer, start);
+        ASSERT_TRUE(buffer.WriteAnsiString("AB"));
+        // True means accepted, not placed: the held bytes contain no frame start, so the report is
+        // kept aside and does not show in the contents.
+        EXPECT_TRUE(buffer.InsertAnsiString("P"));
+        EXPECT_EQ(Contents(buffer), "AB");
+
+        ASSERT_TRUE(buffer.WriteAnsiString("CD")); // no frame start: the report keeps waiting
+        EXPECT_EQ(Contents(buffer), "ABCD");
+
+        // A waiting report is placed directly before the first frame start that arrives, whereas a
+        // direct insertion goes behind the last one held. From Capacity - 6 the report is the last
+        // byte of the storage and the frame start the first.
+        ASSERT_TRUE(buffer.WriteAnsiString(Bytes({'X', 0xBF, 'Y'})));
+        EXPECT_EQ(Contents(buffer), Bytes({'A', 'B', 'C', 'D', 'X', 'P', 0xBF, 'Y'}));
+
+        ASSERT_TRUE(buffer.WriteAnsiString(Bytes({0xBD, 'Z'}))); // placed once only
+        EXPECT_EQ(Contents(buffer), Bytes({'A', 'B', 'C', 'D', 'X', 'P', 0xBF, 'Y', 0xBD, 'Z'}));
+        ExpectConsistent(buffer);
+    }
 }
 
 TEST(CircularBufferInsert, WaitingReportGoesFirstWhenTheBufferIsEmpty) {
-    TCircularBuffer buffer(NoLog, nullptr, true);
-    ASSERT_TRUE(buffer.WriteAnsiString("AB"));
-    ASSERT_TRUE(buffer.InsertAnsiString("P"));
-    ASSERT_EQ(buffer.ReadAnsiString(2), "AB");
-    // No frame start is needed here: once the held bytes are read, nothing partly received is left
-    // that the report could split.
-    ASSERT_TRUE(buffer.WriteAnsiString("Z"));
-    EXPECT_EQ(Contents(buffer), "PZ");
+    for (const std::uint32_t start : InsertStarts) {
+        SCOPED_TRACE(start);
+        TCircularBuffer buffer(NoLog, nullptr, true);
+        AdvanceTo(buffer, start);
+        ASSERT_TRUE(buffer.WriteAnsiString("AB"));
+        ASSERT_TRUE(buffer.InsertAnsiString("P"));
+        ASSERT_EQ(buffer.ReadAnsiString(2), "AB");
+        // No frame start is needed here: once the held bytes are read, nothing partly received is
+        // left that the report could split.
+        ASSERT_TRUE(buffer.WriteAnsiString("Z"));
+        EXPECT_EQ(Contents(buffer), "PZ");
+        ExpectConsistent(buffer);
+    }
 }
 
 // A write that brings a frame start needs room for itself and the waiting report together. Here 8
 // + 3 = 11 bytes meet 10 free ones, so the whole write is refused and the report keeps waiting.
 // Skipping one byte makes both fit and fills the buffer exactly.
 TEST(CircularBufferInsert, WaitingReportIsPlacedOnlyWhenEverythingFits) {
-    TCircularBuffer buffer(NoLog, nullptr, true);
-    ASSERT_TRUE(buffer.WriteAnsiString(std::string(Capacity - 10, 'a')));
-    ASSERT_TRUE(buffer.InsertAnsiString("PPPPPPPP"));
-
     const std::string framed = Bytes({'x', 0xBF, 'y'});
-    EXPECT_FALSE(buffer.WriteAnsiString(framed)); // 8 + 3 bytes do not fit into 10
-    EXPECT_EQ(buffer.Count(), Capacity - 10);
-
-    ASSERT_TRUE(buffer.Skip(1));
-    EXPECT_TRUE(buffer.WriteAnsiString(framed));
-    EXPECT_EQ(buffer.Count(), Capacity);
-    EXPECT_EQ(buffer.PeekAnsiString(Capacity).substr(Capacity - 11),
-              Bytes({'x', 'P', 'P', 'P', 'P', 'P', 'P', 'P', 'P', 0xBF, 'y'}));
-    ExpectConsistent(buffer);
+    // The buffer is nearly full before the report is placed, so the starts that matter lie at the
+    // front: from 0 only 'y' falls behind the storage end, from 2 to 8 the end cuts the report, and
+    // from 10 all 11 new bytes lie at the front.
+    for (std::uint32_t start = 0; start <= 10; ++start) {
+        SCOPED_TRACE(start);
+        TCircularBuffer buffer(NoLog, nullptr, true);
+        AdvanceTo(buffer, start);
+        ASSERT_TRUE(buffer.WriteAnsiString(std::string(Capacity - 10, 'a')));
+        ASSERT_TRUE(buffer.InsertAnsiString("PPPPPPPP"));
+
+        EXPECT_FALSE(buffer.WriteAnsiString(framed)); // 8 + 3 bytes do not fit into 10
+        EXPECT_EQ(buffer.Count(), Capacity - 10);
+
+        ASSERT_TRUE(buffer.Skip(1));
+        EXPECT_TRUE(buffer.WriteAnsiString(framed));
+        EXPECT_EQ(buffer.Count(), Capacity);
+        EXPECT_EQ(buffer.PeekAnsiString(Capacity).substr(Capacity - 11),
+                  Bytes({'x', 'P', 'P', 'P', 'P', 'P', 'P', 'P', 'P', 0xBF, 'y'}));
+        ExpectConsistent(buffer);
+    }
 }
 
 TEST(CircularBufferInsert, WaitingReportsNeverOutgrowTheStorage) {
